The cross-thread message tests bury their scenarios under repeated setup. Two tests register and unregister a window class by hand, and every plain window spells out the whole `CreateWindowExW` argument list. The dialog test copies three recorded vectors out one at a time, under different names. In the echo test, a failed assertion on the first window also returns before its class is unregistered. Please remove this repetition, so that each test shows mainly what it sends and expects, and have the test classes unregistered on that early exit too. Every existing check and expected value must stay.

The scenarios in these tests are short, but their setup is not. `TwoThreadsSendingToEachOtherBothFinish` and `ACancelModeSentFromAnotherThreadEndsTheSizingLoop` both declare a `WNDCLASSW`, set `lpfnWndProc` and `lpszClassName`, call `RegisterClassW`, and later call `UnregisterClassW` with the same name typed again. The two blocks differ only in the procedure and the name. A reader has to compare five lines in each test to learn that nothing else is special about either class.

The `CreateWindowExW` calls have the same problem. There are four of them, and each passes 0 for the extended style, 0 and 0 for the position, and `nullptr` for the parent, menu, instance and parameter. What varies is the class name, the caption, and in the sizing test the style and the size. That test needs a 200 by 100 window because it presses at (199, 50) on the right border, and this fact is hard to spot among the constant arguments.

There is also a small cleanup gap. In the echo test, `ASSERT_NE(mine, nullptr)` returns from the test body when the window cannot be created, and `UnregisterClassW` stands at the very end. On that path, `ZwinTestEcho` stays registered in the process. It does no harm while the test passes, but a failure should not leave state behind for the tests that run after it.

A scope-bound object solves both the repetition and the gap. `CTestWindowClass` takes a name and a `WNDPROC`, registers the class in its constructor and unregisters it in its destructor. I delete its copy operations, because two copies would unregister the same name twice. `Name()` hands the name back, so each test types its class name once and cannot create a window with a name that differs from the registered one.

The record type keeps its name pointers borrowed, and my object stores only a `const char16_t*` as well. That is safe here because both tests pass string literals, which live for the whole process. Copying the text into a string would add code without protecting any of the present uses. I also keep ignoring the result of `RegisterClassW`, as both tests do today: a failed registration probably shows up as a null window, and this work is not meant to add new checks.

Destruction order needs care in the sizing test. There the user thread creates and destroys the window, and `UiDriver` joins that thread in `Result()` or, failing that, in its destructor. I therefore declare the class object before the driver, where the registration already stands. Locals are destroyed in reverse order, so the driver is gone before the class is unregistered. In the echo test the class object is the first local, and `DestroyWindow(mine)` still runs before the end of the scope.

For the windows I add a free function, `MakeWindow`, instead of a member of the class object. The last test creates a window of `kDialogClassName`, which this file does not register, so a member function would leave that call as the one long form. The function takes the class name and the caption, with the style, width and height defaulting to 0, 10 and 10. Three of the four calls use exactly those values, and the sizing test overrides all three defaults.

With concrete values, the first echo window is made today with class `ZwinTestEcho`, caption `a`, style 0, position (0, 0) and size 10 by 10. `MakeWindow(echo.Name(), u"a")` passes the same twelve arguments. The sizing test's call passes `WS_POPUP | WS_THICKFRAME | WS_VISIBLE`, 200 and 100, so the window still spans x from 0 to 199, and the press at (199, 50) still lands on its last column.

Thread ownership matters more in this file than elsewhere, because a window belongs to the thread that creates it. `MakeWindow` creates the window directly on the calling thread, so a call inside a thread's lambda gives a window of that thread, as it does now. I say this in its comment, since moving such a call out of the lambda would quietly change what the test proves. The sizing lambda now captures by reference in general, because it reads the class object as well as `made`.

`CALLBACK_Frame` only forwards its four arguments to `DefWindowProcW` and returns the answer. `DefWindowProcW` already has the `WNDPROC` signature, so the sizing test can register it directly and the wrapper can go. `CALLBACK_Echo` stays, because it has behaviour of its own. The cancel-mode send therefore still reaches the default procedure, and the expected answer of 0 and the driver result of 1 do not move.

The modal dialog test has a different kind of repetition. `COperationDialog` holds `order`, `onOwnThread` and `workerAnswers`, and the test declares three more vectors, two of them under the names `own` and `answers`, then copies each one before the dialog leaves its scope. I group the three vectors in a struct, `OperationRecord`, which the dialog holds as `record`. The test then makes one assignment, and the expectations use the same field names as the dialog.

I considered constructing the dialog outside the lambda, so that nothing would need copying. That would move its construction and destruction to the test's thread while `DoModal` runs on the user thread. The framework may well tolerate it, but it changes the threading in a test that is about threading, so I keep the dialog local to the lambda. Joining and deleting the worker still comes before the copy, so the worker's last `push_back` is finished when `record` is read.

The recorded values stay the same. For message 33270 sent by the worker with `wParam` 2, `OnOperation` returns 33270 * 10 + 2, which is 332702, and today that is the first element of `answers`. Afterwards it is the first element of `record.workerAnswers`. The order list still starts with 33268, which the dialog sends to itself, and the own-thread list still has six true entries. The loop in `Worker` gets a body on its own lines, because the longer member path would overrun the line.

No new test case is needed, since the existing expectations already pin down what must hold: the order, the threads and the answers in the dialog test, 1 and 102 in the echo test, 0 and 1 in the sizing test, and 0 with `ERROR_INVALID_WINDOW_HANDLE` for the ended thread. I keep all of them with their values. The fixture also compares live window counts around each test, which would expose a window left behind. The one difference in effect is that a failed `ASSERT_NE` on `mine` now unregisters the class as well.

@@ -12,14 +12,45 @@
 
 constexpr UINT kStart = WM_USER + 7;
 
+// Registers a window class for a test and unregisters it at the end of the scope, also when an
+// assertion ends the test early. The windows of the class must be destroyed before that.
+class CTestWindowClass {
+ public:
+  CTestWindowClass(const char16_t* name, WNDPROC proc) : name_(name) {
+    WNDCLASSW wc;
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = name_;
+    RegisterClassW(&wc);
+  }
+  ~CTestWindowClass() { UnregisterClassW(name_, nullptr); }
+  CTestWindowClass(const CTestWindowClass&) = delete;
+  CTestWindowClass& operator=(const CTestWindowClass&) = delete;
+  const char16_t* Name() const { return name_; }
+
+ private:
+  const char16_t* name_;  // borrowed: the tests pass literals
+};
+
+// A window at (0, 0) without parent or menu. It belongs to the calling thread, so a test calls
+// this on the thread that is to serve the window's messages.
+HWND MakeWindow(const char16_t* className, const char16_t* caption, DWORD style = 0, int width = 10,
+                int height = 10) {
+  return CreateWindowExW(0, className, caption, style, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
+}
+
+// What the operation dialog and its worker record; the test copies it before the dialog goes.
+struct OperationRecord {
+  std::vector<UINT> order;
+  std::vector<bool> onOwnThread;
+  std::vector<LRESULT> workerAnswers;
+};
+
 // Records the operation messages it handles; at start it sends the first itself and lets a worker
 // send the rest, then the worker closes it with OK.
 class COperationDialog : public CDialog {
  public:
   COperationDialog() : CDialog(kTestDialog) {}
-  std::vector<UINT> order;
-  std::vector<bool> onOwnThread;
-  std::vector<LRESULT> workerAnswers;
+  OperationRecord record;
   DWORD ownThread = 0;
   CWinThread* worker = nullptr;
 
@@ -37,14 +68,16 @@
   }
   LRESULT OnOperation(WPARAM wParam, LPARAM) {
     UINT m = GetCurrentMessage()->message;
-    order.push_back(m);
-    onOwnThread.push_back(GetCurrentThreadId() == ownThread);
+    record.order.push_back(m);
+    record.onOwnThread.push_back(GetCurrentThreadId() == ownThread);
     return static_cast<LRESULT>(m) * 10 + static_cast<LRESULT>(wParam);
   }
   static unsigned Worker(void* p) {
     auto* self = static_cast<COperationDialog*>(p);
     HWND h = self->m_hWnd;
-    for (UINT m : {33270u, 33272u, 33273u, 33271u, 33269u}) self->workerAnswers.push_back(SendMessageW(h, m, 2, 0));
+    for (UINT m : {33270u, 33272u, 33273u, 33271u, 33269u}) {
+      self->record.workerAnswers.push_back(SendMessageW(h, m, 2, 0));
+    }
     PostMessageW(h, WM_COMMAND, IDOK, 0);
     return 0;
   }
@@ -65,23 +98,19 @@
 
 TEST_F(ThreadMessagesTest, WorkerSendsToAModalDialogRunOnItsThreadInOrder) {
   UiDriver driver;
-  std::vector<UINT> order;
-  std::vector<bool> own;
-  std::vector<LRESULT> answers;
+  OperationRecord record;
   driver.Start([&] {
     COperationDialog dlg;
     INT_PTR r = dlg.DoModal();
     dlg.worker->Join();
     delete dlg.worker;
-    order = dlg.order;
-    own = dlg.onOwnThread;
-    answers = dlg.workerAnswers;
+    record = dlg.record;
     return r;
   });
   EXPECT_EQ(driver.Result(), IDOK);
-  EXPECT_EQ(order, (std::vector<UINT>{33268, 33270, 33272, 33273, 33271, 33269}));
-  EXPECT_EQ(own, std::vector<bool>(6, true));
-  EXPECT_EQ(answers, (std::vector<LRESULT>{332702, 332722, 332732, 332712, 332692}));
+  EXPECT_EQ(record.order, (std::vector<UINT>{33268, 33270, 33272, 33273, 33271, 33269}));
+  EXPECT_EQ(record.onOwnThread, std::vector<bool>(6, true));
+  EXPECT_EQ(record.workerAnswers, (std::vector<LRESULT>{332702, 332722, 332732, 332712, 332692}));
 }
 
 // A window whose procedure sends to a window of the other thread and answers.
@@ -94,17 +123,14 @@
 }
 
 TEST_F(ThreadMessagesTest, TwoThreadsSendingToEachOtherBothFinish) {
-  WNDCLASSW wc;
-  wc.lpfnWndProc = &CALLBACK_Echo;
-  wc.lpszClassName = u"ZwinTestEcho";
-  RegisterClassW(&wc);
-  HWND mine = CreateWindowExW(0, u"ZwinTestEcho", u"a", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  const CTestWindowClass echo(u"ZwinTestEcho", &CALLBACK_Echo);
+  HWND mine = MakeWindow(echo.Name(), u"a");
   ASSERT_NE(mine, nullptr);
   std::promise<HWND> made;
   std::promise<void> done;
   LRESULT theirs = 0;
   std::thread other([&] {
-    HWND w = CreateWindowExW(0, u"ZwinTestEcho", u"b", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND w = MakeWindow(echo.Name(), u"b");
     made.set_value(w);
     // While this thread's send waits, the main thread's send to w is served here.
     theirs = SendMessageW(mine, WM_USER + 1, 100, reinterpret_cast<LPARAM>(w));
@@ -119,7 +145,6 @@
   // mine (this thread) sends to w (other thread, waiting) which answers 101: 101 + 1.
   EXPECT_EQ(theirs, 102);
   DestroyWindow(mine);
-  UnregisterClassW(u"ZwinTestEcho", nullptr);
 }
 
 // A send served while a loop of the layer waits can take away the loop's reason to run; the loop
@@ -152,18 +177,13 @@
   EXPECT_FALSE(IsWindow(h));
 }
 
-LRESULT CALLBACK_Frame(HWND hwnd, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(hwnd, m, wp, lp); }
-
 TEST_F(ThreadMessagesTest, ACancelModeSentFromAnotherThreadEndsTheSizingLoop) {
-  WNDCLASSW wc;
-  wc.lpfnWndProc = &CALLBACK_Frame;
-  wc.lpszClassName = u"ZwinTestFrame";
-  RegisterClassW(&wc);
+  // Declared before the driver: the driver joins the window's thread before the class goes.
+  const CTestWindowClass frame(u"ZwinTestFrame", &DefWindowProcW);
   std::promise<HWND> made;
   UiDriver driver;
-  driver.Start([&made] {
-    HWND w = CreateWindowExW(0, u"ZwinTestFrame", u"f", WS_POPUP | WS_THICKFRAME | WS_VISIBLE, 0, 0, 200, 100,
-                             nullptr, nullptr, nullptr, nullptr);
+  driver.Start([&] {
+    HWND w = MakeWindow(frame.Name(), u"f", WS_POPUP | WS_THICKFRAME | WS_VISIBLE, 200, 100);
     made.set_value(w);
     // The press on the right border runs the sizing loop; the other thread's send is served there.
     SendMessageW(w, WM_NCLBUTTONDOWN, HTRIGHT, MAKELPARAM(199, 50));
@@ -174,14 +194,11 @@
   HWND w = made.get_future().get();
   EXPECT_EQ(SendMessageW(w, WM_CANCELMODE, 0, 0), 0);
   EXPECT_EQ(driver.Result(), 1);
-  UnregisterClassW(u"ZwinTestFrame", nullptr);
 }
 
 TEST_F(ThreadMessagesTest, SendToAWindowOfAnEndedThreadAnswersZeroAtOnce) {
   HWND w = nullptr;
-  std::thread t([&] {
-    w = CreateWindowExW(0, kDialogClassName, u"gone", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  });
+  std::thread t([&] { w = MakeWindow(kDialogClassName, u"gone"); });
   t.join();
   EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(SendMessageW(w, WM_USER, 0, 0), 0);
